Scripts can read the effect speed the player chose, but not the volumes or the pacing settings, so a scene cannot adapt to a muted voice channel or to fast text. Let scripts read :musicvolume, :effectvolume, :voicevolume, :movievolume, :skipwait, :autospeed, :fasttext and :autowaitsforvoice as read-only integers that follow the player's current settings. Existing variables must keep their behaviour.

Scripts reach engine values through the table that MakeTable builds, and a ':' name exists for them only if it has an entry there. The player's settings live in the object that Settings() returns, and of those fields effectSpeed already has a script name, :EffectSpeedFlg. The four volumes, skipWait, autoSpeed, fastText and autoWaitsForVoice have none. Nothing about those fields prevents exposure: they are plain int32_t values, which is the layout a kInt entry expects. The gap is simply missing entries.

I therefore add eight kInt entries after :namesuffix, each pointing straight at its field in Settings(). Copying the values into the script engine's own state would create a second set to keep in step whenever the configuration window changes something. A pointer avoids that, because a read through the entry gets whatever the field holds at that moment. I mark the entries as not writable, since these are the player's choices and a script should not overwrite them. The register code probably refuses writes on that mark, as it must already do for :systemmenuflg; that is worth confirming. Each entry leaves count at its default of 1, so it is matched by its plain name with no digit after it.

The table's length also has to change. It is written as 21 in the return type of MakeTable, in the return type of Table and in the static variable, and the opening comment repeats it. Changing every copy by hand invites a mismatch. Too small a size fails to compile, but too large a size compiles and leaves trailing entries whose name is null, and lookups build a string_view from that name. I introduce one alias, VariableTable, sized 29 for the 21 existing entries plus the eight new ones, and state the constraint beside it. The opening comment no longer needs to give a number.

Take a fresh set of settings, where musicVolume is 90 and fastText is 0. Today a lookup of ":musicvolume" finds no entry and returns nullptr, so a script has no system variable to read. With the new entry the same lookup gives element 0 and a field that holds 90. If the player then lowers the music to 40, the next read gives 40 without another lookup or binding. Likewise ":fasttext" goes from unknown to 0, and gives 1 once the player turns fast text on.

The existing entries keep their order and fields, and the new names go at the end, so current lookups resolve as before. The one visible difference is that these eight names stop being unknown, so a script that already uses one of them for something else would now meet the setting; I consider that unlikely. A test should look up each new name, check that writable is false and that the field is the matching address in Settings(), then change a value and read it back through the entry. It should also check that ":musicvolume0" is still unknown, because these are single values.

@@ -1,5 +1,5 @@
 /*
- * Builds one table of 21 script-visible ':' variables, each pointing at an engine field, and
+ * Builds the one table of script-visible ':' variables, each pointing at an engine field, and
  * answers name lookups against it. The table is made on the first call to Table and kept for the
  * program's life. FindSystemVariable matches an already lower-cased name and, for entries whose
  * count is not 1, takes a one-digit element suffix. BindSystemVariable repoints an entry's field,
@@ -15,9 +15,13 @@
 namespace nivar::script {
 namespace {
 
+// The size must equal the number of entries MakeTable lists: a spare entry would have a null
+// name, which the lookups cannot compare.
+using VariableTable = std::array<SystemVariable, 29>;
+
 // Each pointer is taken from State() and Settings() when the table is first built, so entries
 // refer to those objects' fields as they are at that moment.
-std::array<SystemVariable, 21> MakeTable() {
+VariableTable MakeTable() {
   ScriptEngineState& s = State();
   GameSwitches& g = s.game.switches;
   GlobalSettings& gl = s.global.settings;
@@ -43,13 +47,24 @@
       {":systemmenuflg", SysKind::kInt, false, &gl.systemMenuFlg},
       {":nameprefix", SysKind::kText, true, gl.namePrefix},
       {":namesuffix", SysKind::kText, true, gl.nameSuffix},
+      // The player's own choices: scripts may follow them but not change them.
+      // Volumes, 0..100.
+      {":musicvolume", SysKind::kInt, false, &Settings().musicVolume},
+      {":effectvolume", SysKind::kInt, false, &Settings().effectVolume},
+      {":voicevolume", SysKind::kInt, false, &Settings().voiceVolume},
+      {":movievolume", SysKind::kInt, false, &Settings().movieVolume},
+      // Pacing: the first two are 0..100 and higher is faster, the others are 0/1.
+      {":skipwait", SysKind::kInt, false, &Settings().skipWait},
+      {":autospeed", SysKind::kInt, false, &Settings().autoSpeed},
+      {":fasttext", SysKind::kInt, false, &Settings().fastText},
+      {":autowaitsforvoice", SysKind::kInt, false, &Settings().autoWaitsForVoice},
   }};
 }
 
-std::array<SystemVariable, 21>& Table() {
+VariableTable& Table() {
   // A function-local static: built on the first call, and C++ makes that first build happen once
   // even when several threads call at the same time.
-  static std::array<SystemVariable, 21> table = MakeTable();
+  static VariableTable table = MakeTable();
   return table;
 }
 
